When a record's change event is delivered while changes are suspended, the event returns without doing anything. Its message has already left the queue, so the record keeps its flags but the owner never handles or announces them unless that same record happens to change again. Listeners can therefore miss a change made before a bulk edit began.

Such a change should be held back and handled once changes are accepted again, at the latest when any tracked record next changes. Explicitly purging the record, announcing its flags or destroying it should cancel the wait. Untracked records stay silent.

A change and its delivery are two separate steps here. `Changed` ORs the flags into `m_Flags`, remembers whether the change was deferred, and posts `kMsgSChanges` for the record. When that message is delivered, `ChangeEvent` lets the owner handle the change and then announces the owner's own message. The suspend counter is tested in both steps, but it means something different in each.

In `Changed`, a suspended change is ignored before any flag is set, which is the documented contract. In `ChangeEvent`, the same early return hits a change that was accepted earlier. The message that triggered the event has been consumed by then, and nothing puts it back. The flags stay in the record with no message behind them, so the cause is a silent return at a point where work is already owed.

Take record A, which receives `Changed(4, true)` while the counter is 0. Its flags become 0x80000004 and a message is queued. The counter goes to 1, a flush delivers the message, and `ChangeEvent` returns at once. The counter goes back to 0 and record B receives `Changed(1, true)`. Today that posts a message for B only, and A still holds 0x80000004, which its owner has neither handled nor announced.

`HandleChangeNow` reaches the same state by a shorter route. It is documented to remove the record's queued change messages and run the change event at once. If it is called during a suspension, the queued message is removed and the event then does nothing, so the pending change has no way left to reach the listeners.

The obvious remedy is to post the message again from inside `ChangeEvent`, but that is unsafe. The broadcaster's flush also delivers messages that are queued while it runs, so a record that posts itself again while the counter is still above 0 would be delivered, rejected and posted in an endless loop. The record has to wait somewhere outside the queue until the suspension is over.

Ideally the wait would end at the moment the counter returns to 0. However, `m_ulSuspendChanges` is a public static integer that bulk edits raise and lower directly, so this code never learns of that moment. What it does see is the first change or change event that gets past the suspend test. I use both as the signal, because either one proves that changes are accepted again. A bulk edit probably ends with a change on some record, so the wait should normally be short.

So I keep a file-local list of withheld records. `ChangeEvent` adds the record when it is tracked, changes are suspended and its flags are not 0. The flag test matters because an event can be run on a record that has nothing pending, and withholding that would later cause an announcement with no content. An untracked record is also rejected by `IsIgnoringChanges`, so it needs its own test to stay off the list.

`PostWithheld` posts a deferred `kMsgSChanges` for each waiting record and empties the list. In the example, B's `Changed` now queues A's message first and then its own, and the next flush runs both events, with A's flags still at 0x80000004. If the changing record is itself waiting, nothing runs twice. A deferred post is dropped when an equal message is already queued, and an immediate post removes equal queued messages before it is delivered.

The broadcaster has a suspend flag of its own, `m_bSuspendBroadcast`, and ignores every post while it is set. Emptying the list at that moment would lose the changes a second time, so `PostWithheld` leaves the list alone until posts are accepted. The posts are always deferred, so no listener runs inside the loop and the list cannot change while it is being walked. The record's `m_bDeferred` is not touched, so the owner's own message still goes out the way the original change asked for.

A waiting record must also leave the list when its reason to wait ends. An event that actually runs covers everything pending, so `ChangeEvent` forgets the record before posting the others. `PurgePendingSChanges` forgets it too, since a withheld event is the counterpart of a queued message. `ResetAfterAnnouncement` clears the flags after the listeners have received them, so a record still on the list at that point has nothing left to report and is dropped as well.

Destruction is the case that must not go wrong, because the list holds raw pointers. The destructor removes a tracked record whether or not a broadcaster exists and whether or not shut-down has begun. An untracked record skips this step. The existing comment says such a record may be destroyed on a worker thread, and the list has no lock because change records are otherwise used on the main thread only. An untracked record is never on the list, so skipping it is safe.

The lifetime of the list itself needs care too. If it were an ordinary static object, a record with static storage could be destroyed after it, and its destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through a static pointer and is empty most of the time, so the cost is negligible, and so is the cost of looking a record up in it when many records are destroyed.

Tests should pin the A and B example: no handling during the suspension, and afterwards one event for A with its original flags once B changes and the queue is flushed. They should also cover `HandleChangeNow` during a suspension, a purge that cancels the wait, and a waiting record destroyed before the next change. Two more cases are an untracked record that is never posted and a broadcaster that is suspended when the next change arrives, where the record must keep waiting. Changes made during a suspension must still set no flags.

@@ -3,8 +3,59 @@
 #include "foundation/messaging/SBroadcast.h"
 #include "foundation/time/SRangeTime.h"
 
+#include <algorithm>
+#include <vector>
+
 unsigned long SChanges::m_ulSuspendChanges = 0;
 bool SChanges::s_bDestructionInProgress = false;
+
+namespace
+{
+
+/**
+ * The tracked records whose change event came while changes were suspended, in order of
+ * arrival. Main thread only, like the records. Never freed: a record with static storage may
+ * be destroyed after every static object of this file.
+ */
+std::vector<SChanges*>& WithheldRecords()
+{
+    static std::vector<SChanges*>* const records = new std::vector<SChanges*>;
+    return *records;
+}
+
+/** Keeps the record until changes are accepted again; a record already waiting keeps its place. */
+void WithholdRecord(SChanges* record)
+{
+    std::vector<SChanges*>& records = WithheldRecords();
+    if (std::find(records.begin(), records.end(), record) == records.end())
+        records.push_back(record);
+}
+
+/** Ends the record's wait, if it is waiting. */
+void ForgetWithheld(SChanges* record)
+{
+    std::erase(WithheldRecords(), record);
+}
+
+/**
+ * Queues message 1 again for every waiting record. Call it only while changes are not
+ * suspended. The posts are deferred, so no handler runs in here.
+ */
+void PostWithheld()
+{
+    std::vector<SChanges*>& records = WithheldRecords();
+    if (records.empty())
+        return;
+    SBroadcast* broadcaster = SBroadcast::Get();
+    // A suspended broadcaster would ignore the posts, so the records go on waiting.
+    if (broadcaster->m_bSuspendBroadcast)
+        return;
+    for (SChanges* record : records)
+        broadcaster->Broadcast(kMsgSChanges, true, record->GetMessageID(), record, nullptr);
+    records.clear();
+}
+
+} // namespace
 
 SChanges::SChanges(bool notTracked)
     : m_bNotTracked(notTracked)
@@ -26,6 +77,9 @@
         else
             broadcaster->ForgetRecord(this);
     }
+    // An untracked record never waits, and on a worker thread it must not touch the list.
+    if (!m_bNotTracked)
+        ForgetWithheld(this);
     m_bDeferred = true;
     m_Flags.m_Flags = 0;
     m_pOriginalRange.reset();
@@ -56,13 +110,24 @@
         return;
     m_Flags.SetFlag((flags | kChangedBit) & 0xFFFFFFFFul, true);
     m_bDeferred = deferred;
+    // Changes are accepted again, so the events that a suspension held back can follow.
+    PostWithheld();
     SBroadcast::Get()->Broadcast(kMsgSChanges, deferred, m_pMessageId, this, nullptr);
 }
 
 void SChanges::ChangeEvent()
 {
     if (IsIgnoringChanges())
+    {
+        // The message that brought this event has left the queue. Remember the record, or its
+        // pending changes would stay unannounced until it happened to change again.
+        if (!m_bNotTracked && m_Flags.m_Flags != 0)
+            WithholdRecord(this);
         return;
+    }
+    // This event covers all the record's pending changes; the other waiting records follow.
+    ForgetWithheld(this);
+    PostWithheld();
     m_bHandling = true;
     HandleChange();
     const eBroadcastMessage message = ChangeMessage();
@@ -91,6 +156,8 @@
 {
     if (m_bNotTracked || s_bDestructionInProgress)
         return;
+    // A withheld event stands for a message that was queued, so it is purged as well.
+    ForgetWithheld(this);
     if (SBroadcast* broadcaster = SBroadcast::GetIfExists())
         broadcaster->DeleteSChanges(kMsgSChanges, nullptr, this);
 }
@@ -121,6 +188,8 @@
 
 void SChanges::ResetAfterAnnouncement()
 {
+    // The listeners have the flags now, so a withheld event has nothing left to announce.
+    ForgetWithheld(this);
     m_bDeferred = true;
     m_Flags.m_Flags = 0;
     m_pOriginalRange.reset();
